The overlay analysis tests check broken readings (not a number, plus or minus infinity) only in scattered combinations. The tolerance checks move each clipper control and filter input by finite steps only, so nothing shows that a broken reading counts as one move, then rests, then recovers. Please cover all three kinds of broken value for each of those inputs and for the sample-rate fallbacks. Also check that one broken filter value flattens only its own response and leaves the others alone, and fill the gaps among the clipper's harmonic and gain-reduction cases. Existing checks must stay.

The two tolerance tests walk over a table of member pointers and move one field at a time. For each field they apply 0.9 of the tolerance and expect no change, then 1.01 of it and expect one. Both steps are finite. So the loops that visit every input never ask what happens when that input stops being a number, which is the case where a difference-based rule is most likely to fail.

The failure is easy to state. If the shown value is 6 and the new one is not a number, the difference is not a number either, and comparing it with a tolerance gives false. A rule without replacement would miss the move. If the broken value were stored, every later comparison would also be false and the control would look frozen. Infinity fails differently: the first move registers, but infinity minus infinity is again not a number.

I know from the header that updateClipper and eqMoved are meant to work on cleaned values: a clipper field falls back to its start value and a filter field to 0. Checks on that promise should therefore pass with the program as it stands. What I am adding is coverage, not a change of behaviour, so I expect no production code to need touching.

The natural home for most of this is the existing per-field loops. They already name every field, so a field added to a table later gets the broken-value checks without extra work. A separate test with its own copy of each table would have to be kept in step by hand. The inner loop only needs the three broken values, so I put them in one small array, nonFinite, beside notANumber and infinity.

For the clipper, each broken value gets a fresh ClipperState whose shown settings are the base. The first tick with the broken field must store, and the shown field must equal the same field of a default ClipperSettings. Comparing with the default avoids repeating start values such as -1 or 100 in the table. A second identical tick must not store, and a tick with the base must store and bring the old value back.

That sequence needs the base to lie further from each start value than the tolerance, otherwise the fallback would not count as a move. It is a condition on the test data rather than on the code, so I state it in a comment next to the loop. Anyone who later changes the base to, say, a ceiling of 100 will then understand why the first expectation fails.

eqMoved keeps no state, so the filter version is written with sanitised. The header describes the editor as storing sanitised (gatheredEq) after a move, and the checks imitate that. The broken field must read as 0, the step from the base to the broken settings must be a move, the cleaned settings compared with the same broken ones must not be, and the return to the base must be a move again. Comparing against the raw broken settings would not match what is stored.

Take a high-pass corner of 5 Hz that turns into infinity. The present loop only tries corners at most 1.01 times the tolerance away, so it says nothing about this input. Under the new lines, sanitised must give 0 for that field, eqMoved must report the change from 5 Hz, and it must then stay false while the reading remains infinite. Without the last check, a panel that recomputes on every tick would go unnoticed.

Change detection is only half of the matter, because the curves are what the panel draws. I add one test that turns all four filters on, computes the intact table, and then breaks one of six inputs at a time. The row belonging to that input must be exactly 0 dB at every point, while the other three filter rows and the frequency row must equal the intact ones exactly. The sum in row 4 must still be the sum of the four rows.

Exact comparison is right for the untouched rows, since they come from the same inputs through the same arithmetic. The sum is different: it is probably formed in double precision and then stored as float, so I allow 1.0e-4 there. Breaking everything at once would be weaker, because a result that is flat everywhere cannot show whether one bad value has wiped out a neighbour's response. With a low shelf at 4 dB and only hpfQ broken, row 0 has to keep its shelf.

The rates are left out of that table, because a broken rate does not flatten any single filter. It selects a fallback, so the three kinds of broken value go into the rate test instead. The lines there try gridRate with 0 and with positive infinity but not with negative infinity. The new loop expects 96000 from plotRate and 44100 from lowPassRate and gridRate for each of them. It also checks that breaking one rate leaves a good other rate in use, which catches a fallback reading the wrong field.

The clipper's harmonic cases pair a broken setting with the one it should mean, and I add rows for combinations next to the present ones. The most telling is a symmetry of infinity. The neighbouring row with -5000 is held at the limit 0, which is also the start value, so it cannot separate clamping from replacement. Infinity can: clamping would give 100, while replacement gives 0. An infinite character is similar, since it must mean the softest knee and not the hardest.

gainReductionDb gets one more check, for negative infinity. The present lines cover a value that is not a number and a tiny ratio, both giving 0. The header says that any ratio of 0.000001 or less gives 0, so negative infinity must too. It completes the three kinds for the function that feeds the gain reduction field, and it fits directly beside the existing check.

Nothing that is checked today is removed or loosened; the finite steps and the present rows keep their expectations and their order. The value in question goes into SCOPED_TRACE, so a failure names both the field and the kind of broken input. In the new filter test I use ASSERT inside the point loop, so that a wrong row stops at its first bad point instead of repeating the same failure across the grid.

@@ -26,6 +26,11 @@
 // pass it in to see that it is caught separately.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
+
+// The three kinds of broken input. They fail in different ways: a range check holds an infinity at
+// one of its limits, where it looks like a real setting, while a value that is not a number can
+// pass the check unchanged.
+const float nonFinite[] { notANumber, infinity, -infinity };
 
 // The bias flag comes before the gain reduction here, because more tests set it, while the braces
 // below follow the order of the struct's members, gain reduction first. A new member in the struct
@@ -311,6 +316,23 @@
         // would be only 0.11 tolerances away from the shown value and would not register.
         EXPECT_FALSE (updateClipper (state, below).store);
         EXPECT_TRUE (updateClipper (state, at).store);
+
+        // A control whose reading breaks moves to its start value once, rests there while it stays
+        // broken, and moves again with the first good value. The base has to differ from every
+        // start value by more than the tolerance for this.
+        for (float value : nonFinite)
+        {
+            SCOPED_TRACE (value);
+            ClipperState breaking;
+            breaking.shown = base;
+            auto broken = base;
+            broken.*f.field = value;
+            EXPECT_TRUE (updateClipper (breaking, broken).store);
+            EXPECT_EQ (breaking.shown.*f.field, ClipperSettings().*f.field);
+            EXPECT_FALSE (updateClipper (breaking, broken).store);
+            EXPECT_TRUE (updateClipper (breaking, base).store);
+            EXPECT_EQ (breaking.shown.*f.field, base.*f.field);
+        }
     }
 }
 
@@ -320,6 +342,7 @@
     // reduction. A share of 1 leaves nothing, an infinite reduction, and reads as 60 dB; anything
     // beyond reads the same, while a value that is not a number reads as 0.
     EXPECT_EQ (gainReductionDb (notANumber), 0.0f);
+    EXPECT_EQ (gainReductionDb (-infinity), 0.0f); // below the smallest share that counts
     EXPECT_EQ (gainReductionDb (0.000001f), 0.0f);
     EXPECT_NEAR (gainReductionDb (0.5f), 6.0206f, 1.0e-3f);
     EXPECT_NEAR (gainReductionDb (1.0f), 60.0f, 1.0e-4f);
@@ -338,6 +361,9 @@
         { clip (5.0f, 6.0f, 100.0f, notANumber), clip (5.0f, 6.0f, 100.0f, 0.0f) },
         { clip (5.0f, 6.0f, 100.0f, -5000.0f), clip (5.0f, 6.0f, 100.0f, 0.0f) }, // outside the knob: held in range
         { clip (5.0f, infinity, 100.0f, 50.0f), clip (5.0f, 0.0f, 100.0f, 50.0f) },
+        { clip (infinity, 6.0f, 100.0f, 50.0f), clip (-1.0f, 6.0f, 100.0f, 50.0f) }, // the softest knee, not the hardest
+        { clip (5.0f, 6.0f, notANumber, 50.0f), clip (5.0f, 6.0f, 100.0f, 50.0f) },
+        { clip (5.0f, 6.0f, 100.0f, infinity), clip (5.0f, 6.0f, 100.0f, 0.0f) }, // the start value, not the limit of 100
     };
     for (const auto& c : cases)
     {
@@ -526,6 +552,51 @@
     }
 }
 
+TEST (OverlayAnalysis, OneBrokenFilterInputFlattensOnlyItsOwnFilter)
+{
+    // All four filters are on, so a broken input that reached a neighbour's row would show there.
+    auto s = flatEq();
+    s.lowShelfDb = 4.0f;
+    s.highShelfDb = -3.0f;
+    s.lpfOn = s.hpfOn = true;
+    s.lpfFc = 18975.78f;
+    s.lpfQ = 0.707f;
+    s.hpfFc = 5.0f;
+    s.hpfQ = 0.707f;
+    float intact[6][numPoints];
+    computeEqCurves (s, intact);
+
+    const struct
+    {
+        const char* what;
+        float EqSettings::*field;
+        int row; // the response the input belongs to
+    } fields[] = {
+        { "low shelf", &EqSettings::lowShelfDb, 0 },   { "high shelf", &EqSettings::highShelfDb, 1 },
+        { "low-pass corner", &EqSettings::lpfFc, 2 },  { "low-pass Q", &EqSettings::lpfQ, 2 },
+        { "high-pass corner", &EqSettings::hpfFc, 3 }, { "high-pass Q", &EqSettings::hpfQ, 3 },
+    };
+    for (const auto& f : fields)
+    {
+        for (float value : nonFinite)
+        {
+            SCOPED_TRACE (::testing::Message() << f.what << " " << value);
+            auto broken = s;
+            broken.*f.field = value;
+            float curves[6][numPoints];
+            computeEqCurves (broken, curves);
+            for (int i = 0; i < numPoints; ++i)
+            {
+                // The other rows come from the same inputs as before, so they must be identical.
+                for (int row = 0; row < 4; ++row)
+                    ASSERT_EQ (curves[row][i], row == f.row ? 0.0f : intact[row][i]);
+                ASSERT_NEAR (curves[4][i], (curves[0][i] + curves[1][i]) + (curves[2][i] + curves[3][i]), 1.0e-4);
+                ASSERT_EQ (curves[5][i], intact[5][i]);
+            }
+        }
+    }
+}
+
 TEST (OverlayAnalysis, RatesOfZeroOrNotANumberFallBack)
 {
     // Three rates with different fallbacks. plotRate reads the oversampled rate and falls back to
@@ -540,6 +611,17 @@
     EXPECT_EQ (lowPassRate (flatEq (48000.0f, 192000.0f)), 48000.0); // not the oversampled rate
     EXPECT_EQ (gridRate (flatEq (0.0f, 0.0f)), 44100.0);
     EXPECT_EQ (gridRate (flatEq (infinity, 0.0f)), 44100.0);
+    for (float value : nonFinite)
+    {
+        SCOPED_TRACE (value);
+        EXPECT_EQ (plotRate (flatEq (48000.0f, value)), 96000.0);
+        EXPECT_EQ (lowPassRate (flatEq (value, 96000.0f)), 44100.0);
+        EXPECT_EQ (gridRate (flatEq (value, 96000.0f)), 44100.0);
+        // One broken rate leaves the other in use.
+        EXPECT_EQ (plotRate (flatEq (value, 192000.0f)), 192000.0);
+        EXPECT_EQ (lowPassRate (flatEq (48000.0f, value)), 48000.0);
+        EXPECT_EQ (gridRate (flatEq (48000.0f, value)), 48000.0);
+    }
 
     // Everything broken at once still gives finite curves and colours.
     EqSettings broken;
@@ -607,6 +689,21 @@
         // either order, unlike those of updateClipper.
         EXPECT_FALSE (eqMoved (base, below));
         EXPECT_TRUE (eqMoved (base, at));
+
+        // A broken reading counts as 0. The editor keeps the sanitised settings after a move, so
+        // these are what the next reading is compared with: no move while the input stays broken,
+        // and a move once it recovers.
+        for (float value : nonFinite)
+        {
+            SCOPED_TRACE (value);
+            auto broken = base;
+            broken.*f.field = value;
+            const auto kept = sanitised (broken);
+            EXPECT_EQ (kept.*f.field, 0.0f);
+            EXPECT_TRUE (eqMoved (base, broken));
+            EXPECT_FALSE (eqMoved (kept, broken));
+            EXPECT_TRUE (eqMoved (kept, base));
+        }
     }
     // The switches have no tolerance: turning either filter on or off is a move by itself.
     for (bool EqSettings::*flag : { &EqSettings::lpfOn, &EqSettings::hpfOn })
